The BotStrength tests run only on the default BotTuning values. A BotStrength that had those defaults written into its code would pass them just as well, and a changed tuning value could be ignored without any test failing.

Please add tests that set values other than the defaults and check that the results follow them: level presets and the dumb bot penalty, the filler scale and modifier, the weight, the thresholds, the number of draws in the spread choice, the filler's near-win rules, the long-cascade limit and the delays. The existing checks should stay as they are.

BotTuning exists so that the computer opponent's numbers live in one place and can be changed there. The present tests build a BotTuning and leave it alone, so the expected numbers are the defaults or follow from them. The check that Threshold(false, true) is -4 is typical, because -4 is simply the default dumbBotThreshold.

That leaves a real hole. If BotStrength returned a literal -4, or added a literal 150 in FillerStrength, the tests would still pass. The first sign of trouble would be a tuned value that has no effect in play, and nothing in a test run would point at the cause. What I want is a set of cases in which the default answer is the wrong answer.

The fixture already makes this cheap. BotStrength keeps a const reference to the tuning it is given and holds no other state besides the random source and the log. Changing a field of f.tuning after the fixture is built therefore reaches the next call. That is not obvious to someone reading StrengthFixture, whose comment speaks only of declaration order and the seed, so I extend the comment to say it.

One alternative is to replace the expected literals in the existing tests with expressions over the tuning fields. I decide against it. The literals pin the defaults themselves, which is worth keeping, and an expectation computed from the same field as the code still passes at the default value when the code ignores the field. Separate tests with altered values show the dependence directly and leave the old checks untouched.

For the level presets I change both bot types, both preset ratings and the penalty at once. With bot type 7 as the baby bot type and 1100 as its preset, a record with difficulty 900 and type 7 gives 1100. Under the default tuning the same record has no preset, so a current strength of 1111 would stay. I also keep the old types 4 and 3 as cases: they now have to leave 1111 alone, which catches code that compares with a fixed type. With the penalty at 250, the weakened preset is 850 and a rating of 1500 becomes 1250.

The records I use with a preset have difficulty 900, and the only one with a rating of its own has 1500. I leave minAiDifficulty at its default in that test on purpose. The level record describes its cut-off as 1000, and whether that number is meant to move with the scale is a separate question that I would rather not decide in a test.

For the filler scale I set the limits to 1100 and 1500 and the modifier to 50. FillerStrength(1000) is 1150 under the defaults, but with the new values the sum of 1050 is raised to 1100. FillerStrength(1200) goes from 1350 to 1250, which isolates the modifier because neither limit is involved. An input of 1480 sums to 1530 and is held to 1500, and the largest int32_t must reach the same upper limit, so the overflow case is also covered away from the defaults.

The weight is declared as 0.5 minus the fraction of full strength, so over the tuned scale it must run from 0.5 at 1100 to -0.5 at 1500. I add the quarter point: 1200 gives 0.25, whereas the default scale gives about 0.28 for that rating. Checking a point between the ends and the middle matters, since it also fixes that the slope follows the width of the scale. The three thresholds become 3, -1 and -6, all different from their defaults and from one another.

The number of draws needs a script instead of a seeded source. I use 9.0, 7.0, 6.0 and 5.2, where each value lies nearer the middle 5 than the one before. With weight 0 the chosen index then reveals how many draws competed: one draw gives 9, two give 7, three give 6 and four give 5. If gaussDraws were ignored and four draws always taken, the first three settings would all give 5 and fail.

There is one trap in that approach. ScriptedRandom repeats its last float once the script runs out, so with gaussDraws at 4 a fifth draw would return 5.2 again and the index would still be 5. I therefore compare floatDraws with the requested count as well. That matters beyond this one choice, because an extra draw would shift whatever the random source answers next.

The near-win rule has two values, the distance in tiles and the weight taken off. I set fillerCloseTiles to 10 and use a win at 50 tiles. At 39 tiles the computer is 11 short, so the color block at index 3 must be taken without a draw. At 40 it is exactly 10 short, which counts as near, and the choice must be drawn. With the default distance of 3, 40 tiles would still be far from the win and index 3 would come back.

To make the drawn choice certain, I set fillerStrongerWeight to 10 and start from a weight of 0.5. The resulting weight of -9.5 pushes any draw far below index 0, so the clamped result is always the first entry. With the default 0.33 the weight would stay positive at 0.17, and 50 choices would practically never all land on index 0. This avoids shares and tolerances for something that can be stated exactly. The long-cascade limit gets the same treatment at its boundary: with fillerLongCascade at 4, four steps do not ask for the extra wait and five do.

The delays are random, and the existing script test feeds the draws without looking at the ranges the code asks for, because ScriptedRandom ignores them. For the tuned case I give each range the same lower and upper end and use the seeded source. A range of one point can only answer that point, so the results are exact: 0.3 for free moves, 0.9 for the ordinary offline delay, and 2.0 plus 0.5 for a filler match. With fillerExtraWait at 0.25 the longest case is 2.75. A fixed default range would practically never produce these numbers.

These tests rest on the meaning that the tuning fields and the BotStrength declarations state, and BotStrength probably reads the fields on each call, as the stored reference suggests. I leave gaussTopMargin out, because the scripted source cannot see the upper end of a range and a seeded test of it would be statistical again. No production code has to change, and if one of the new cases fails, the right response is to look at the constant in BotStrength before touching the expectation.

@@ -23,7 +23,8 @@
 
 // Members are built in declaration order, so the tuning, random source and log must stay above the
 // strength that is constructed from them. The fixed seed makes each test see the same draws on
-// each run.
+// each run. The strength keeps a reference to the tuning, so a test may change a value in the
+// fixture after the strength is built.
 struct StrengthFixture {
     BotTuning tuning;
     SeededRandom random{20261222};
@@ -52,6 +53,31 @@
     StrengthFixture f;
     for (const Case& c : cases) {
         EXPECT_EQ(f.strength.AdventureDifficulty(c.current, c.record), c.expected)
+            << c.record.difficulty << " " << c.record.botType << " " << c.record.dumbBot;
+    }
+}
+
+TEST(BotStrength, LevelRecordsFollowTheTunedPresets) {
+    struct Case {
+        BotLevelRecord record;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {{900, 7, false}, 1100},
+        {{900, 8, false}, 1600},
+        {{900, 4, false}, 1111},  // the default types no longer pick a preset
+        {{900, 3, false}, 1111},
+        {{900, 7, true}, 850},  // 1100 - 250
+        {{1500, 7, true}, 1250},
+    };
+    StrengthFixture f;
+    f.tuning.babyBotType = 7;
+    f.tuning.babyBotDifficulty = 1100;
+    f.tuning.botBoiType = 8;
+    f.tuning.botBoiDifficulty = 1600;
+    f.tuning.dumbBotPenalty = 250;
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.strength.AdventureDifficulty(1111, c.record), c.expected)
             << c.record.difficulty << " " << c.record.botType << " " << c.record.dumbBot;
     }
 }
@@ -85,6 +111,28 @@
     EXPECT_EQ(f.strength.Threshold(false, true), -4);
 }
 
+TEST(BotStrength, ScaleAndThresholdsFollowTheTuning) {
+    StrengthFixture f;
+    f.tuning.minAiDifficulty = 1100;
+    f.tuning.maxAiDifficulty = 1500;
+    f.tuning.oneDimBotModifier = 50;
+    EXPECT_EQ(f.strength.FillerStrength(1000), 1100);  // 1050 is raised to the scale
+    EXPECT_EQ(f.strength.FillerStrength(1200), 1250);
+    EXPECT_EQ(f.strength.FillerStrength(1480), 1500);  // 1530 is lowered to the scale
+    EXPECT_EQ(f.strength.FillerStrength(2147483647), 1500);
+    // The quarter point shows that the slope follows the width of the scale, 400 here.
+    EXPECT_FLOAT_EQ(f.strength.Weight(1100), 0.5f);
+    EXPECT_FLOAT_EQ(f.strength.Weight(1200), 0.25f);
+    EXPECT_FLOAT_EQ(f.strength.Weight(1500), -0.5f);
+
+    f.tuning.quickThreshold = 3;
+    f.tuning.adventureThreshold = -1;
+    f.tuning.dumbBotThreshold = -6;
+    EXPECT_EQ(f.strength.Threshold(true, false), 3);
+    EXPECT_EQ(f.strength.Threshold(false, false), -1);
+    EXPECT_EQ(f.strength.Threshold(false, true), -6);
+}
+
 // Shares of each index over many choices among ten acceptable entries.
 std::vector<double> Shares(BotStrength& strength, int32_t rating) {
     std::vector<double> shares(10, 0.0);
@@ -159,6 +207,22 @@
         // line.
         for (int k = 0; k < 10; ++k) line += k == c.expected ? "0.1 " : "0 ";
         EXPECT_EQ(log.lines, std::vector<std::string>{line});
+    }
+}
+
+TEST(BotStrength, SpreadChoiceTakesTheTunedNumberOfDraws) {
+    // Each draw lies nearer the middle 5 than the one before, so the index tells how many draws
+    // competed.
+    const std::vector<int32_t> expected = {9, 7, 6, 5};
+    for (int32_t count = 1; count <= 4; ++count) {
+        BotTuning tuning;
+        tuning.gaussDraws = count;
+        ScriptedRandom random({9.0f, 7.0f, 6.0f, 5.2f});
+        RecordingLog log;
+        BotStrength strength(tuning, random, log);
+        EXPECT_EQ(strength.GetGaussRandom(0, 10, 0.0f), expected[static_cast<size_t>(count - 1)]);
+        // The script repeats its last value when it runs out, so a fifth draw would show only here.
+        EXPECT_EQ(random.floatDraws, count);
     }
 }
 
@@ -288,6 +352,39 @@
     EXPECT_FALSE(f.strength.Choose(list, context).extraWait);
 }
 
+TEST(BotStrength, FillerNearTheWinFollowsTheTuning) {
+    StrengthFixture f;
+    f.tuning.fillerCloseTiles = 10;
+    f.tuning.fillerStrongerWeight = 10.0f;
+    std::vector<BotCandidate> list = List({6, 5, 4, 3, 2});
+    list[3][bot_entry::kColorBlockMade] = 1;
+    BotChoiceContext context;
+    context.filler = true;
+    context.weight = 0.5f;
+    context.winIntCond = 50;
+    context.playerTwoTiles = 39;  // 11 short: the color block is played at once
+    EXPECT_EQ(f.strength.Choose(list, context).index, 3);
+    EXPECT_EQ(f.random.draws, 0);
+
+    // 10 short is near the win, and a weight of 0.5 - 10 puts any draw on the first entry.
+    context.playerTwoTiles = 40;
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(f.strength.Choose(list, context).index, 0);
+    EXPECT_GT(f.random.draws, 0);
+}
+
+TEST(BotStrength, FillerExtraWaitFollowsTheTunedCascadeLength) {
+    StrengthFixture f;
+    f.tuning.fillerLongCascade = 4;
+    BotChoiceContext context;
+    context.filler = true;
+    context.weight = -10.0f;  // always the first entry
+    std::vector<BotCandidate> list = List({5, 4});
+    list[0][bot_entry::kCascadeSteps] = 4;
+    EXPECT_FALSE(f.strength.Choose(list, context).extraWait);
+    list[0][bot_entry::kCascadeSteps] = 5;
+    EXPECT_TRUE(f.strength.Choose(list, context).extraWait);
+}
+
 TEST(BotStrength, DelaysStayWithinTheirRanges) {
     struct Case {
         bool filler;
@@ -334,5 +431,19 @@
     EXPECT_FLOAT_EQ(strength.DecisionDelay(true, true, 0), 3.1f);
 }
 
+TEST(BotStrength, DelaysFollowTheTuning) {
+    StrengthFixture f;
+    // A range of one point leaves nothing to chance, so the delays are known exactly.
+    f.tuning.freeMoveDelayMin = f.tuning.freeMoveDelayMax = 0.3f;
+    f.tuning.offlineDelayMin = f.tuning.offlineDelayMax = 0.9f;
+    f.tuning.fillerDelayMin = f.tuning.fillerDelayMax = 2.0f;
+    f.tuning.fillerSpreadMin = f.tuning.fillerSpreadMax = 0.5f;
+    f.tuning.fillerExtraWait = 0.25f;
+    EXPECT_FLOAT_EQ(f.strength.DecisionDelay(false, false, 2), 0.3f);
+    EXPECT_FLOAT_EQ(f.strength.DecisionDelay(false, false, 0), 0.9f);
+    EXPECT_FLOAT_EQ(f.strength.DecisionDelay(true, false, 0), 2.5f);
+    EXPECT_FLOAT_EQ(f.strength.DecisionDelay(true, true, 0), 2.75f);
+}
+
 }  // namespace
 }  // namespace turfswap
